GetSection promises every key of a section, trimmed and case-folded, with the value GetEntry would give, from one reading of the file. None of the store's tests calls it directly, so it could drift from GetEntry unnoticed, and long lists such as the network folders would then read wrongly. Please hold both ways of reading to the same results for blanks, letter case, "Unknown" and empty values, over-long values, repeated keys and sections, Windows line ends and Latin-1 or UTF-8 text. Also cover a missing file, a missing section and reading after a write.

The store offers two ways to read. GetEntry takes a section, a key and a default, while GetSection returns a QHash of a whole section. The header says that the values in that hash are the ones GetEntry reads, and that the keys are trimmed and case-folded. That is a firm promise, and the checks I am about to touch test only the GetEntry side of it.

The check on the Windows-style file shows the gap. It asks GetEntry for "option" in "Archive" and expects "Move", then asks for "Local Install" in "Program Settings" and expects "True". If GetSection left a carriage return on a value or a blank on a key, both checks would still pass. The two checks on the encoded file have the same weakness: "/home/jörg/ut" and "/srv/Ünicode" are each read only through GetEntry.

The network folder test comes closest to covering the bulk reading, because readNetworkFolders probably goes through GetSection. Even so, it compares only the resulting list, and that list stops at the first empty value. A key beyond the gap, even one that wrongly leaks in from another section, does not show up in that comparison. When such a test does fail, it also leaves open whether the list code or the store is at fault.

I want one statement of the rule that the existing tests can share, so I put expectBothReadings into the fixture. It takes a section, a key and the expected text. It reads the key through GetEntry with an empty default, then looks it up in the result of GetSection, and expects the same text from both. Where a test already makes the GetEntry check with an empty default, calling the helper keeps that check and puts the second one beside it.

The lookup has to normalise the key. GetEntry accepts a key in any spelling, but a QHash matches exactly and GetSection stores its keys trimmed and case-folded. The helper therefore applies trimmed() and toCaseFolded() before calling value(). Without that step, asking for "Local Install" would miss the stored "local install" and the helper would report a fault that is its own.

The other open point is what an absent value looks like. The header does not say whether GetSection leaves out a key whose value is empty or "Unknown", or keeps it with an empty text. A caller that uses value() gets an empty QString in both cases, and so does GetEntry with an empty default. I compare through value() and pin only what the contract settles, so the tests do not freeze a detail that nobody has promised.

The test of the reading rules already has a table of cases, so I run the same table against a single GetSection result. There the text "default" marks a key with no usable value, and I translate it to an empty QString, because GetSection takes no default. The long value belongs here as well. GetEntry is expected to return longValue.left(254), and a value read "as GetEntry reads it" has to be cut at the same length.

I considered comparing the two functions with each other by looping over every key that GetSection returns. That would need little code, but it cannot notice a key that GetSection loses, and it would pass if both functions made the same mistake. Explicit expected texts avoid both problems. They also keep the tests readable as a description of the store.

In the network folder test I add four keys that the list comparison leaves unclear. "path1" must give "/srv/ut2", "path3" must give nothing, and "path4" must give "/srv/after-the-gap", because the gap is a rule of the list and not of the section. "path5" must give nothing in "Network Folders". These checks separate the store's behaviour from the point where the list ends.

The key set needs a test of its own, because a lookup of known keys cannot reveal extra ones. Take a file in which "[Redirect Folder]" holds "PATH  = /srv/redirect", then "Spare Path=/srv/spare" and "spare path=/srv/second-line", with other sections around it and a later "[redirect folder]" holding "extra". Asked for " redirect FOLDER ", GetSection should return exactly the keys "path" and "spare path". The first maps to "/srv/redirect", and the second maps to "/srv/spare", because the first line of a key counts.

Suppose GetSection stopped trimming and stored the first key as "path  ". The present GetEntry checks would notice nothing, since they never look at the hash. With the new test, the sorted key list differs from the expected one and value("path") is empty, so the fault shows up twice. If the later line won instead, "spare path" would give "/srv/second-line" and fail in the same direct way. I sort the keys before comparing because a QHash has no dependable order, and I give each key in that section a usable value so that the open question about empty entries does not affect the count.

Absence has two forms that I want to pin. With no file at all, GetSection must return an empty hash and must not create the file. With a file that holds only "[Network Folders Old]", asking for "Network Folders" must also return an empty hash, which guards against matching a section by its beginning. I compare the bytes afterwards too, so that a read which rewrites the file would be caught.

The header also says that the store has no cache, and a function that reads a section in one go is a tempting place to introduce one. A short test therefore alternates writes and reads. It writes "Copy" under "Archive " and expects it under "Archive", replaces it with "Move" through "OPTION", and then writes a path beside it. Finally it stores an empty path and expects both ways of reading to give nothing for it, while "Option" still reads "Move".

These tests rely only on documented behaviour and need no change to the store. The sole new include is QHash, since the tests now name that type themselves. I give the failure messages in the helper the section and key, because a failing line inside a shared function does not say which call led to it. What remains is to build and run the suite. If one of the new expectations fails, I should treat that as a breach of the header's promise and look at GetSection before touching the expectation.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -24,6 +25,14 @@
     ASSERT_TRUE(dir.isValid());
     file = dir.filePath(QStringLiteral("vorlund.ini"));
     store.setFileName(file);
+  }
+  // Expects this text (empty: no value) for a key read by itself and for the same key read with its
+  // whole section, where the keys are trimmed and case-folded.
+  void expectBothReadings(const QString& section, const QString& key, const QString& expected) {
+    EXPECT_EQ(store.GetEntry(section, key, QString()), expected)
+        << "GetEntry: " << section.toStdString() << " / " << key.toStdString();
+    EXPECT_EQ(store.GetSection(section).value(key.trimmed().toCaseFolded()), expected)
+        << "GetSection: " << section.toStdString() << " / " << key.toStdString();
   }
   QTemporaryDir dir;
   QString file;
@@ -62,6 +71,17 @@
         << c.key;
   EXPECT_EQ(store.GetEntry(QStringLiteral(" program settings "), QStringLiteral("Long"), QString()),
             longValue.left(254));
+
+  // Read with the whole section, the same keys have the same values, and none where the default
+  // is expected above.
+  const QHash<QString, QString> section = store.GetSection(QStringLiteral(" program settings "));
+  for (const Case& c : cases) {
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(section.value(QString::fromUtf8(c.key).trimmed().toCaseFolded()),
+              expected == QStringLiteral("default") ? QString() : expected)
+        << c.key;
+  }
+  EXPECT_EQ(section.value(QStringLiteral("long")), longValue.left(254));
 }
 
 TEST_F(IniToolTest, ReadingBeforeTheFileExistsGivesTheDefaultAndCreatesNothing) {
@@ -100,10 +120,9 @@
       "[Zip Folder]\r\n"
       "path=C:\\Addons\r\n";
   writeFile(file, windows);
-  EXPECT_EQ(store.GetEntry(QStringLiteral("Archive"), QStringLiteral("option"), QString()),
-            QStringLiteral("Move"));
-  EXPECT_EQ(store.GetEntry(QStringLiteral("Program Settings"), QStringLiteral("Local Install"), QString()),
-            QStringLiteral("True"));
+  expectBothReadings(QStringLiteral("Archive"), QStringLiteral("option"), QStringLiteral("Move"));
+  expectBothReadings(QStringLiteral("Program Settings"), QStringLiteral("Local Install"),
+                     QStringLiteral("True"));
 
   ASSERT_TRUE(store.SetEntry(QStringLiteral("Archive "), QStringLiteral("Option"), "Copy"));
   ASSERT_TRUE(store.SetEntry(QStringLiteral("Archive"), QStringLiteral("new key"), "added"));
@@ -175,6 +194,59 @@
     keyByKey << folder;
   }
   EXPECT_EQ(keyByKey, expected);
+
+  // The gap ends the list, not the section; second lines and other sections count in neither.
+  const QString network = QStringLiteral("Network Folders");
+  expectBothReadings(network, QStringLiteral("path1"), QStringLiteral("/srv/ut2"));
+  expectBothReadings(network, QStringLiteral("path3"), QString());
+  expectBothReadings(network, QStringLiteral("path4"), QStringLiteral("/srv/after-the-gap"));
+  expectBothReadings(network, QStringLiteral("path5"), QString());
+}
+
+// A section read in one go holds its own keys and no others, trimmed and case-folded however the
+// file spells them; the first line of a key and the first section of a name count.
+TEST_F(IniToolTest, ASectionReadInOneGoHoldsItsOwnKeysTrimmedAndCaseFolded) {
+  writeFile(file, QByteArray("[Zip Folder]\n"
+                             "before=1\n"
+                             "[Redirect Folder]\n"
+                             "PATH  = /srv/redirect\n"
+                             "Spare Path=/srv/spare\n"
+                             "spare path=/srv/second-line\n"
+                             "[Archive ]\n"
+                             "Option=Copy\n"
+                             "[redirect folder]\n"
+                             "extra=/srv/second-section\n"));
+  const QHash<QString, QString> section = store.GetSection(QStringLiteral(" redirect FOLDER "));
+  QStringList keys = section.keys();
+  keys.sort();
+  const QStringList expectedKeys{"path", "spare path"};
+  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(section.value(QStringLiteral("path")), QStringLiteral("/srv/redirect"));
+  EXPECT_EQ(section.value(QStringLiteral("spare path")), QStringLiteral("/srv/spare"));
+}
+
+TEST_F(IniToolTest, AnAbsentFileOrSectionReadsAsAnEmptySectionAndNothingIsWritten) {
+  EXPECT_TRUE(store.GetSection(QStringLiteral("Network Folders")).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(file));
+
+  const QByteArray other("[Network Folders Old]\npath0=/srv/old\n");
+  writeFile(file, other);
+  EXPECT_TRUE(store.GetSection(QStringLiteral("Network Folders")).isEmpty());
+  EXPECT_EQ(readFile(file), other);
+}
+
+// The store keeps no cache: a section read after a write holds what was written.
+TEST_F(IniToolTest, ASectionReadInOneGoFollowsEachWrite) {
+  const QString archive = QStringLiteral("Archive");
+  ASSERT_TRUE(store.SetEntry(QStringLiteral("Archive "), QStringLiteral("Option"), "Copy"));
+  expectBothReadings(archive, QStringLiteral("option"), QStringLiteral("Copy"));
+  ASSERT_TRUE(store.SetEntry(archive, QStringLiteral("OPTION"), "Move"));
+  expectBothReadings(archive, QStringLiteral("Option"), QStringLiteral("Move"));
+  ASSERT_TRUE(store.SetEntry(archive, QStringLiteral("path"), "/srv/archive"));
+  expectBothReadings(archive, QStringLiteral("path"), QStringLiteral("/srv/archive"));
+  ASSERT_TRUE(store.SetEntry(archive, QStringLiteral("path"), ""));
+  expectBothReadings(archive, QStringLiteral("path"), QString());
+  expectBothReadings(archive, QStringLiteral("Option"), QStringLiteral("Move"));
 }
 
 }  // namespace
@@ -191,10 +263,10 @@
   QByteArray original;
   for (const QByteArray& line : untouched) original += line + "\r\n";
   writeFile(file, original);
-  EXPECT_EQ(store.GetEntry(QStringLiteral("local UT Folder"), QStringLiteral("path"), QString()),
-            QStringLiteral("/home/j\u00F6rg/ut"));
-  EXPECT_EQ(store.GetEntry(QStringLiteral("Zip Folder"), QStringLiteral("path"), QString()),
-            QStringLiteral("/srv/\u00DCnicode"));
+  expectBothReadings(QStringLiteral("local UT Folder"), QStringLiteral("path"),
+                     QStringLiteral("/home/j\u00F6rg/ut"));
+  expectBothReadings(QStringLiteral("Zip Folder"), QStringLiteral("path"),
+                     QStringLiteral("/srv/\u00DCnicode"));
 
   struct Writer {
     const char* label;
